After a log import, the Import Counts window shows how many lines were read and how many labels were saved. When the two figures differ, the user cannot tell whether the difference is only blank lines or contacts that got no label, and a shortfall is easily missed. I would like the window to also show, as a running count, how many lines with text in them produced no label. Blank lines should stay out of that figure. An import that leaves out no such line should look exactly as it does today, and the two present counts should keep their meaning and place.

The Import Counts window has two lines today, `qsos_in_file` and `labels_saved`. The loop in `import_each_line` raises `qsos_in_file` for every line it reads, whatever the line holds, and saves a label only when `take_line` returns true. When it returns false, the loop simply goes on to the next line. That silent branch is the cause of the gap: it is the one place where the program knows that a line was left out, and it records nothing.

A user can subtract one figure from the other, so repeating that difference would add little. What the subtraction cannot tell is what kind of line was left out. A blank line at the end of a log raises `qsos_in_file` just as a real contact does. The new figure is therefore useful only if it separates the two, so I count a line without a label only when it holds some text.

Take a log of five lines: three make labels, one has text but is refused by `take_line`, and one is blank and also refused. At present the window ends with 5 for the file and 3 labels saved, and the missing two look alike. With the new count, those two figures stay the same and a third line reads "Without label:" with 1. If both refused lines are blank, there is no third line, and the user knows that no text was passed over.

The text test has to look at `line_buffer` before `take_line` runs, because the callback works on the current line and might change the buffer. The import header says that the buffer always holds 100 printable columns and a NUL, with control characters read as blanks. Skipping the leading blanks with `std::strspn` and checking whether the NUL has been reached is therefore enough. On a line with text the scan stops at the first character that is not a blank, so the cost per line is small.

Only a refused line is classified. Should an importer accept a blank line and make a label from it, the line belongs under "Labels saved" and must not appear under the new figure as well. Using the result of the text test only when `take_line` has returned false gives that result. A heading line in a log does count if the importer refuses it, since the loop cannot know that it is no contact. For that reason the wording on the screen speaks of a missing label and does not claim a lost contact.

The simplest display would be a window that always has three lines. I decide against it because most users would then see a permanent zero, and the window would change for imports that have nothing to report. Instead the window opens as it does now, down to screen row 18, and becomes one row deeper when the first such line turns up. From then on the third count runs along with the others, and a clean import keeps its present look.

The kit offers no call to resize a window, so growing means closing the window and opening it again with its bottom on row 19. `close_window` acts on the active window. The counts window must already be the active one at that moment, because the count lines are written with `print_at`, which is relative to the active window. There is still exactly one counts window afterwards, which matters because the acknowledgement at the end of an import is expected to close just that window.

The top row and the left column do not move, so the first two counts keep their screen positions. The text of the third line falls on row 18, where the bottom border of the smaller window lies. A key prompt that leaves the present window uncovered therefore leaves the new line uncovered too, although it may touch the new bottom border or the shadow. I still want to look at the finished screen once to check how the prompt sits next to the deeper window.

Opening the frame now happens in two situations, so I move it into `open_counts_window`, which takes the bottom row as its parameter. It writes both existing counts afresh with `open`, which is necessary after a reopening because the interior is new. `CountLine` needs no change of behaviour: the new instance uses row 2 and a label of exactly 14 characters, which is the length that `open` copies. Only its comment has to mention that the label is also written when the window grows.

The new counter and the flag that says whether the window has grown live beside the count lines, and both are reset where `labels_saved` is reset, on the first opening of the window. That moment is safe: the loop calls `show_import_counts` for the first line before `take_line` can refuse it. A second import in the same session therefore starts with the small window and a count of zero. Nothing outside this code needs the number, so the shared import state stays as it is.

I do not derive the count inside `show_import_counts` as `qsos_in_file` minus `labels_saved`. The loop calls that function after raising the first figure and before a label can be saved, so the difference is 1 for a moment even on a perfect line. The window would then grow on every import. Counting in the refused branch avoids this, and it also leaves the result unchanged for any code that calls `show_import_counts` on its own.

A test should import a log with accepted, refused and blank lines and check all three figures, including the case where the very first line is refused. Another should use a log whose refused lines are all blank and check that the window still ends on row 18 without the third line. A further one should run a clean import after one with refused lines, to pin down the reset. More than nine refused lines would also exercise the carry in `step_up` for the new line.

@@ -52,7 +52,7 @@
 }
 
 // One count line of the Import Counts window. The label stays as it is
-// written when the window opens; later only the characters of the count
+// written when the window opens or grows; later only the characters of the count
 // that changed are written, which is what keeps the window running on a
 // long import without slowing it.
 struct CountLine {
@@ -99,6 +99,37 @@
 
 CountLine qsos_line{0, "QSO's in file:", {}, 0, 0};
 CountLine labels_line{1, " Labels saved:", {}, 0, 0};
+// In the window only once a line with text in it has made no label.
+CountLine without_label_line{2, "Without label:", {}, 0, 0};
+
+// The screen row the window ends on, with two count lines and with three.
+constexpr int COUNTS_BOTTOM = 18;
+constexpr int COUNTS_BOTTOM_GROWN = 19;
+
+// The lines of this import that hold text but made no label. Blank lines
+// are not among them: they are in "QSO's in file" but nothing is lost.
+long lines_without_label = 0;
+// Whether the window has its third count line.
+bool counts_window_grown = false;
+
+// Opens the window down to the screen row `bottom` and writes the two
+// counts that are always in it.
+void open_counts_window(int bottom) {
+    open_window_or_die(15, 2, bottom, 25, 1, colours::IMPORT_COUNTS, colours::IMPORT_COUNTS);
+    shadow_if_colour();
+    window_title("[ Import Counts ]", 2, colours::IMPORT_COUNTS);
+    qsos_line.open(qsos_in_file);
+    labels_line.open(labels_saved);
+}
+
+// Puts a window one row deeper in the place of the open one, for the third
+// count line. There is still one window for the acknowledgement to close.
+void grow_counts_window() {
+    close_window();
+    open_counts_window(COUNTS_BOTTOM_GROWN);
+    without_label_line.open(lines_without_label);
+    counts_window_grown = true;
+}
 
 }  // namespace
 
@@ -106,15 +137,18 @@
     if (!counts_window_open) {
         counts_window_open = true;
         labels_saved = 0;
-        open_window_or_die(15, 2, 18, 25, 1, colours::IMPORT_COUNTS, colours::IMPORT_COUNTS);
-        shadow_if_colour();
-        window_title("[ Import Counts ]", 2, colours::IMPORT_COUNTS);
-        qsos_line.open(qsos_in_file);
-        labels_line.open(labels_saved);
+        lines_without_label = 0;
+        counts_window_grown = false;
+        open_counts_window(COUNTS_BOTTOM);
+        return;
+    }
+    if (lines_without_label > 0 && !counts_window_grown) {
+        grow_counts_window();
         return;
     }
     qsos_line.update(qsos_in_file);
     labels_line.update(labels_saved);
+    if (counts_window_grown) without_label_line.update(lines_without_label);
 }
 
 void save_imported_contact() {
@@ -124,6 +158,15 @@
     show_import_counts();
     clear_line_buffer();
 }
+
+namespace {
+
+// Whether the current log line holds anything but blanks.
+bool line_has_text() {
+    return line_buffer[std::strspn(line_buffer, " ")] != '\0';
+}
+
+}  // namespace
 
 void import_each_line(bool (*take_line)()) {
     open_label_file_append();
@@ -133,7 +176,14 @@
         end_if_signalled();
         ++qsos_in_file;
         show_import_counts();
-        if (take_line()) save_imported_contact();
+        // Looked at first: take_line may change the line it works on.
+        const bool has_text = line_has_text();
+        if (take_line()) {
+            save_imported_contact();
+        } else if (has_text) {
+            ++lines_without_label;
+            show_import_counts();
+        }
     }
     finish_import();
 }
